The undo tests of the editor state would miss real faults. After nine strokes they compare one grid point per undo, and the strokes raise every height by the same amount, so an undo that restores part of the grid, or the shading of another level, could still pass. Two sequences have no test: painting again after stepping back part of the way, and undoing an unsaved change while all eight levels are in use. Compare the complete heights, shading and normals after the undos, and cover both sequences. Existing expectations must stay at least as strict.

The undo ring stores complete grids: every `UndoSlot` holds heights, shading and, when the track has a normal map, normals. The nine-stroke test looks at far less than that. After each undo it reads `g_terrain->heights[100]` and `g_editor.snapshot_heights[100]`, so it judges a whole level by a single float in each of two arrays.

A concrete case shows the gap. Suppose the loaded height at point 100 is 10. After nine strokes of 1 ft it is 19, and the first undo must bring it to 18. The present lines accept any undo that leaves 18 at that index. If the copy stopped after the first thousand points, the rest of the grid would still be at the ninth stroke's heights and the test would pass. With the whole grid compared, the first stale point fails the check.

The stroke itself hides a second class of fault. The fixture's `stroke` adds the same amount to every point, which moves the ground up without changing any slope. The shading probably comes out the same at every level, so an undo that took heights from one slot and shading from its neighbour would look correct. The strokes have to change the shape of the ground for a shading comparison to mean anything.

I therefore want a stroke that tilts the points before it hands over to the fixture. `uneven_stroke` adds `amount * (k % 5)` to point k and then calls `stroke(amount)`, which raises everything by `amount`, marks the points for shading and takes the snapshot. Point 100 gets nothing from the first part because 100 % 5 is 0, so it still rises by exactly `amount`. That keeps the existing expectations `h0 + (float)(9 - u)` and `h0 + 2.0f` valid as they stand. I could change the fixture's helper instead, but other tests may depend on its uniform rise.

For the comparison I need a value that represents one level. `SavedGround` holds the three grids as vectors, and `current_ground` and `slot_ground` fill it from the terrain and from a ring slot. When there is no normal map the normals vector stays empty on both sides, so the same check works for either kind of track. I compare with `EXPECT_TRUE` on vector equality and a short message, since a dump of grid values helps nobody.

The expected grounds have to come from somewhere other than the ring's own slots. If I compared the terrain with the slot the undo had just read, a snapshot written to the wrong slot could agree with itself. The nine-stroke test instead records its own copies: `states[0]` is the loaded ground and `states[s]` is the ground right after stroke s. Undo u must then give `states[9 - u]`, from `states[8]` for the first undo down to `states[2]` for the seventh.

I take each copy after the stroke's snapshot and not before it. The snapshot may bring the shading up to date from the marked points, so a copy taken earlier could hold old shading and fail for the wrong reason. Copying afterwards compares the undo with the ground the user had at that moment, whichever way the snapshot handles shading.

Several checks belong to every successful undo, so I collect them in `expect_undo_to`: the status reads "Undo!", the ground equals the expected one, `snapshot_heights` equals the new heights across the grid, `change_counter` rises by one and `modified` is 0. The present test of a pending change already asks for the counter step and the clear flag. The nine-stroke undos do not, although the same rules should hold there.

The refused undo gets a matching helper, `expect_nothing_to_undo`. The test that undoes right after a load already checks the message, the heights, the counter and a level count of 1. I keep all of those and add the shading, the normals and `undo_next`. The end of the nine-stroke test then uses the same helper, where today it checks only the message and point 100.

The nine-stroke loop can also pin the ring's bookkeeping at every step. Before the undos there are 8 levels and the next slot is 10 % 8, which is 2. After undo u there must be `8 - u` levels and the next slot must be `(10 - u) % 8`. The third undo gives 5 levels and slot 7, which is where the index goes backwards past slot 0. That step deserves a check of its own, because a subtraction without wrapping would give -1 there.

The first missing sequence is painting after a partial undo. The load and five strokes fill slots 0 to 5. Two undos lead back to the ground after stroke 3, with four levels left and slot 4 next. A new stroke of -3 must then go into slot 4, making five levels with slot 5 next. The following undos must give strokes 3, 2 and 1 and finally the loaded ground, and then refuse. If the abandoned strokes 4 and 5 were still counted, the order of the restored grounds or the point of refusal would be wrong.

The second sequence is an unsaved change while the ring is full. The load and seven strokes use all eight slots, and the next slot is 0. An undo with `modified` set first stores the change as the newest level, which overwrites the loaded ground in slot 0, and then steps back to stroke 7. That leaves seven levels with slot 0 next again. Six more undos reach stroke 1, and the one after that must be refused. The existing test of a pending change starts from one level, so it never shows that storing the change costs the oldest level.

That existing test needs little change. It keeps its own counter check and its loop over the shading marks, and it still expects the loaded ground back. Only the separate copies of heights and shading give way to one `SavedGround`, which adds the normals. In the load test the two comparisons of slot 0 become one comparison of the same kind, while the check that normals are present exactly when the track has a normal map stays beside it.

All of this stays inside the test's anonymous namespace and uses only what the editor and terrain headers declare. No behaviour of the editor changes. The cost is memory for up to ten copies of the grids within one test, which should be acceptable for a sample track. I give each undo in the loops a trace naming its step, so a failure inside a helper still says which undo went wrong.

@@ -9,6 +9,69 @@
 namespace {
 
 using EditorState_ = EditorTrackTest;
+
+// What an undo level brings back; the normals stay empty when the track has no normal map.
+struct SavedGround {
+  std::vector<float> heights;
+  std::vector<unsigned char> shading, normals;
+};
+
+SavedGround copy_ground(const float *heights, const unsigned char *shading,
+                        const unsigned char *normals) {
+  const size_t n = EditorTrackTest::points();
+  SavedGround g;
+  g.heights.assign(heights, heights + n);
+  g.shading.assign(shading, shading + n * 3);
+  if (normals) g.normals.assign(normals, normals + n * 3);
+  return g;
+}
+SavedGround current_ground() {
+  return copy_ground(g_terrain->heights, g_terrain->shading, g_terrain->normal_map);
+}
+SavedGround slot_ground(int slot) {
+  const UndoSlot &s = g_editor.undo_slots[slot];
+  return copy_ground(s.heights, s.shading, s.normals);
+}
+
+void expect_ground(const SavedGround &got, const SavedGround &want) {
+  EXPECT_TRUE(got.heights == want.heights) << "heights differ";
+  EXPECT_TRUE(got.shading == want.shading) << "shading differs";
+  EXPECT_TRUE(got.normals == want.normals) << "normals differ";
+}
+
+// A stroke that also changes the slopes, and so the shading: point k rises by
+// amount x (1 + k % 5), which is just amount at point 100.
+void uneven_stroke(float amount) {
+  for (size_t k = 0; k < EditorTrackTest::points(); k++)
+    g_terrain->heights[k] += amount * (float)(k % 5);
+  EditorTrackTest::stroke(amount);
+}
+
+// One undo that must succeed and leave exactly this ground.
+void expect_undo_to(const SavedGround &want) {
+  const int counter = g_terrain->change_counter;
+  editor_undo();
+  EXPECT_STREQ(g_editor.status_text, "Undo!");
+  expect_ground(current_ground(), want);
+  EXPECT_EQ(std::memcmp(g_editor.snapshot_heights, want.heights.data(),
+                        want.heights.size() * sizeof(float)), 0);
+  EXPECT_EQ(g_terrain->change_counter, counter + 1);
+  EXPECT_EQ(g_editor.modified, 0);
+}
+
+// One undo that must be refused and change nothing but the status text. The counter must stand
+// still, while a real undo raises it by one.
+void expect_nothing_to_undo() {
+  const SavedGround before = current_ground();
+  const int counter = g_terrain->change_counter;
+  const int next = g_editor.undo_next;
+  editor_undo();
+  EXPECT_STREQ(g_editor.status_text, "No more undo levels!");
+  expect_ground(current_ground(), before);
+  EXPECT_EQ(g_terrain->change_counter, counter);
+  EXPECT_EQ(g_editor.undo_levels, 1);
+  EXPECT_EQ(g_editor.undo_next, next);
+}
 
 TEST_F(EditorState_, TrackLoadStartsTheStateWithOneLevelAndCleanFlags) {
   g_editor.drag_kind = 2;   // kept across init
@@ -32,8 +95,7 @@
   EXPECT_EQ(e.last_billboard, -1);
   EXPECT_EQ(e.source_billboard, 0);
   EXPECT_EQ(std::memcmp(e.snapshot_heights, g_terrain->heights, points() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(e.undo_slots[0].heights, g_terrain->heights, points() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(e.undo_slots[0].shading, g_terrain->shading, points() * 3), 0);
+  expect_ground(slot_ground(0), current_ground());
   // A slot has room for normals only when the track has a normal map.
   EXPECT_EQ(e.undo_slots[0].normals == nullptr, g_terrain->normal_map == nullptr);
   EXPECT_EQ(g_terrain->change_flags, 0) << "the first snapshot is no edit";
@@ -63,21 +125,17 @@
 
 TEST_F(EditorState_, UndoRightAfterLoadHasNothingToUndo) {
   load();
-  const std::vector<float> before = heights();
-  // The counter must stand still when nothing is undone, while a real undo raises it by one.
-  const int counter = g_terrain->change_counter;
-  editor_undo();
-  EXPECT_STREQ(g_editor.status_text, "No more undo levels!");
-  EXPECT_EQ(heights(), before);
-  EXPECT_EQ(g_terrain->change_counter, counter);
-  EXPECT_EQ(g_editor.undo_levels, 1);
+  expect_nothing_to_undo();
 }
 
 TEST_F(EditorState_, NineStrokesUndoSevenTimesThenRunOut) {
   load();
   const float h0 = g_terrain->heights[100];
+  // states[s] is the ground after stroke s, states[0] the loaded one.
+  std::vector<SavedGround> states{current_ground()};
   for (int s = 1; s <= 9; s++) {
-    stroke(1.0f);
+    uneven_stroke(1.0f);
+    states.push_back(current_ground());
     EXPECT_LE(g_editor.undo_levels, EDITOR_UNDO_LEVELS) << "stroke " << s;
   }
   EXPECT_EQ(g_editor.undo_levels, 8);
@@ -85,28 +143,28 @@
   // 2. The loaded state and the first stroke have been overwritten.
   EXPECT_EQ(g_editor.undo_next, 10 % 8);
   for (int u = 1; u <= 7; u++) {
-    editor_undo();
-    EXPECT_STREQ(g_editor.status_text, "Undo!") << "undo " << u;
+    SCOPED_TRACE("undo " + std::to_string(u));
+    expect_undo_to(states[9 - u]);
     // Each stroke raised this point by 1. The first undo leaves h0 + 8 and the seventh h0 + 2, the
     // oldest state still held.
     EXPECT_FLOAT_EQ(g_terrain->heights[100], h0 + (float)(9 - u)) << "undo " << u;
-    EXPECT_FLOAT_EQ(g_editor.snapshot_heights[100], g_terrain->heights[100]) << "undo " << u;
-  }
-  editor_undo();
-  EXPECT_STREQ(g_editor.status_text, "No more undo levels!");
+    // Each undo gives up one level and hands its slot back to the next snapshot.
+    EXPECT_EQ(g_editor.undo_levels, 8 - u);
+    EXPECT_EQ(g_editor.undo_next, (10 - u) % 8);
+  }
+  expect_nothing_to_undo();
   EXPECT_FLOAT_EQ(g_terrain->heights[100], h0 + 2.0f) << "the ring kept the newest eight levels";
   // The next snapshot reuses the discarded slot and the ring goes on.
-  stroke(5.0f);
+  uneven_stroke(5.0f);
   // The level left after the undos and the new stroke make two.
   EXPECT_EQ(g_editor.undo_levels, 2);
-  editor_undo();
+  expect_undo_to(states[2]);
   EXPECT_FLOAT_EQ(g_terrain->heights[100], h0 + 2.0f);
 }
 
 TEST_F(EditorState_, UndoTakesPendingChangesFirstAndRestoresShading) {
   load();
-  const std::vector<float> loaded = heights();
-  std::vector<unsigned char> shading(g_terrain->shading, g_terrain->shading + points() * 3);
+  const SavedGround loaded = current_ground();
   // A pending change (no release snapshot yet) becomes the newest level.
   for (size_t k = 0; k < points(); k++) g_terrain->heights[k] += 20.0f * (float)(k % 7);
   // One bit for each point, rounded up to whole bytes.
@@ -116,10 +174,7 @@
   const int counter = g_terrain->change_counter;
   // The undo first stores the pending edit as a second level and then steps back to the loaded
   // one, which is why one level remains at the end.
-  editor_undo();
-  EXPECT_STREQ(g_editor.status_text, "Undo!");
-  EXPECT_EQ(heights(), loaded);
-  EXPECT_EQ(std::memcmp(g_terrain->shading, shading.data(), shading.size()), 0);
+  expect_undo_to(loaded);
   // The shading comes back from the slot together with the heights, so no point may still be
   // marked as needing new shading.
   for (size_t b = 0; b < (points() + 7) / 8; b++)
@@ -128,6 +183,52 @@
   EXPECT_EQ(g_terrain->change_flags, 3) << "undo leaves the change flags";
   EXPECT_EQ(g_editor.modified, 0);
   EXPECT_EQ(g_editor.undo_levels, 1);
+}
+
+TEST_F(EditorState_, AStrokeAfterUndosReplacesTheUndoneLevels) {
+  load();
+  std::vector<SavedGround> states{current_ground()};
+  for (int s = 1; s <= 5; s++) {
+    uneven_stroke(1.0f);
+    states.push_back(current_ground());
+  }
+  expect_undo_to(states[4]);
+  expect_undo_to(states[3]);
+  // The load and three strokes are left in slots 0 to 3, so the new stroke takes the slot that
+  // stroke 4 had.
+  uneven_stroke(-3.0f);
+  EXPECT_EQ(g_editor.undo_levels, 5);
+  EXPECT_EQ(g_editor.undo_next, 5);
+  expect_ground(slot_ground(4), current_ground());
+  // Strokes 4 and 5 never come back.
+  for (int s = 3; s >= 0; s--) {
+    SCOPED_TRACE("back to stroke " + std::to_string(s));
+    expect_undo_to(states[s]);
+  }
+  expect_nothing_to_undo();
+}
+
+TEST_F(EditorState_, UndoOfAPendingChangeInAFullRingCostsTheOldestLevel) {
+  load();
+  std::vector<SavedGround> states{current_ground()};
+  for (int s = 1; s <= 7; s++) {
+    uneven_stroke(1.0f);
+    states.push_back(current_ground());
+  }
+  ASSERT_EQ(g_editor.undo_levels, EDITOR_UNDO_LEVELS);
+  ASSERT_EQ(g_editor.undo_next, 0);
+  for (size_t k = 0; k < points(); k++) g_terrain->heights[k] += 20.0f * (float)(k % 7);
+  std::memset(g_terrain->shading_dirty, 0xff, (points() + 7) / 8);
+  g_editor.modified = 1;
+  // The pending change is stored over the loaded state in slot 0 before the step back.
+  expect_undo_to(states[7]);
+  EXPECT_EQ(g_editor.undo_levels, 7);
+  EXPECT_EQ(g_editor.undo_next, 0);
+  for (int s = 6; s >= 1; s--) {
+    SCOPED_TRACE("back to stroke " + std::to_string(s));
+    expect_undo_to(states[s]);
+  }
+  expect_nothing_to_undo();
 }
 
 TEST_F(EditorState_, SnapshotWithoutChangesTakesNoLevel) {
